FileRegistry stands in for the per-user Windows registry, but it treats key and value names that differ only in case as different names, whereas Windows treats them as one. Extra backslashes in a key path also split one key into two. Association logic can therefore behave differently against the stand-in than on a real machine. Reading, writing, testing for and deleting keys should ignore case and surplus backslashes, and existing names should keep their spelling. A saved file that holds such duplicates should load them as one entry, keeping the first value on a conflict. The file format must stay unchanged.

FileRegistry exists so that the association logic can run without Windows, which makes its worth depend on how closely it follows the real registry. On Windows, key names and value names compare without regard to case, and a name keeps the spelling it was created with. The stand-in looks every name up directly in a QHash keyed by QString, and that comparison is exact. Each of read_text, write_text, has_key and delete_leaf_key therefore disagrees with Windows as soon as two spellings of one name meet.

A small example shows the gap. Suppose write_text stores the data "a" under the key "Software\\Classes\\.vqor" and the value name "Content Type". A later read_text of "software\\classes\\.VQOR" with "content type" calls constFind on _keys, finds no such key and returns std::nullopt. The real registry would return "a". With case ignored in both lookups, the stand-in returns "a" as well.

Writing is worse than reading, because it leaves a lasting trace. Today a write to "software\\classes\\.vqor" after the one above creates "software", "software\\classes" and "software\\classes\\.vqor" beside the three keys that already exist. The saved file then holds two trees that Windows could not hold at the same time. A test of re-registration could pass on such a file even though the same calls would overwrite each other on Windows.

There is a second inconsistency inside write_text itself. It splits the key on backslashes with Qt::SkipEmptyParts to create the parents, but it then stores the data under the raw key. For "Software\\Demo\\" the loop creates "Software" and "Software\\Demo", and the value goes into a third key whose name ends in a backslash. Reading "Software\\Demo" then finds the key but not the value. delete_leaf_key on "Software\\Demo" returns false, because the third key starts with the prefix it tests for.

Both problems have one cause: the file has no single notion of when two names are the same. I want that rule in one place and every lookup to go through it. A helper, clean_path, drops empty path parts. Another, find_name, looks for the exact name first and then scans the table without regard to case. A third, stored_name, returns the spelling that the table already holds, or the given name when the table has no match.

The obvious alternative is to fold each name to lower case before it enters the hash. That keeps lookups constant time, but it writes lower-case names into the JSON file and loses the spelling that the caller chose. Keeping the original spelling beside a folded key would need a different type for _keys, which the class declaration fixes, and that declaration is also outside this change. A scan costs time proportional to the number of keys, but every write already rewrites the whole file, so that cost is acceptable for a stand-in.

In write_text the parent loop stays, but each step now passes the path so far through stored_name. If "Software\\Classes" exists and the caller writes to "software\\classes\\.eqor", the loop picks up "Software", then "Software\\Classes", and creates only "Software\\Classes\\.eqor". Creating the entry at each step, instead of cutting prefixes out of the final path afterwards, also ensures that a parent is never added in a second spelling.

The value name needs the same treatment once the key is settled. When "Content Type" exists and a caller writes "content type", the data must replace the old data under the name "Content Type". A value name is not a path, so clean_path does not apply to it and only case is ignored. The empty name, which stands for the default value, matches only itself, because an empty string never equals a non-empty one under either comparison.

Loading needs care because a file saved earlier may already contain duplicates. Today _load copies each JSON key into _keys as it stands. If that continued, two spellings would survive in the table, and which one a third spelling found would depend on hash order. So _load has to merge them: the cleaned key path goes through stored_name, and a value is inserted only when the table has no value of that name yet.

On a real conflict, where two spellings hold the same value name with different data, something has to give. The file carries no record of which write came later, so I keep the value that comes first in the object's order, which is at least repeatable. For the trailing-backslash case there is usually no conflict: "Software\\Demo" was created empty as a parent, so the value stored under "Software\\Demo\\" simply moves into it. The next save then writes the merged keys in the same JSON shape.

delete_leaf_key needs two corrections. The key must be found by the shared rule, and the leaf test must ignore case, since a file may hold a child whose parent part is spelled differently from the parent's own entry. I take a copy of the stored name before calling remove, so that the argument does not refer into the entry being erased. A read-only registry, an absent key or a key with subkeys still returns false, and _save still runs only after a removal.

Callers that already use one spelling see no difference, because find_name returns the exact match at once. The association code on Windows goes through open_user_registry and the real registry, so none of this touches it. The access-denied text in write_text still quotes the key as the caller passed it, because that check comes before any cleaning. No signature changes, and neither does the set of data the class keeps.

One limit is worth knowing. Qt's case-insensitive comparison and the table that Windows uses probably differ for a few unusual letters. The names used for file associations here are ASCII, where both agree, so I do not want a private case table for this. The opening comment of the source should say that the stand-in ignores case, so that nobody takes the scan for an accident.

Tests should pin down the outcomes rather than the helpers. One should write in one spelling and read in another, for both key and value names, then reload the file and read again. One should write through a second spelling and check that the stored names keep the first. Another should write to "Software\\Demo\\", read from "Software\\Demo" and delete that key successfully. A last one should load a hand-made file with two spellings of a key, check that the values of both are present and the first wins on a conflict, and check that a child in another case still blocks deletion of its parent.

@@ -1,5 +1,6 @@
 // Windows shell calls (taskbar identity, native icons, per-user registry,
-// association notice) and the file-backed registry stand-in.
+// association notice) and the file-backed registry stand-in, which ignores case
+// in key and value names as Windows does.
 #include "utils/platform_shell.h"
 
 #include <QDir>
@@ -149,6 +150,56 @@
 
 #endif
 
+// Name matching of the file-backed registry. Windows ignores case in key and
+// value names but keeps the spelling a name was created with; the helpers below
+// give the stand-in the same rule in every lookup.
+namespace {
+
+// The key path without leading, trailing or doubled backslashes, so that one key
+// has one path however the caller joined its parts.
+QString clean_path(const QString& key) {
+    return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+}
+
+// The entry of that name in any case, or cend() when there is none. Keys are
+// looked up by their clean path, values by their plain name.
+template <class Value>
+typename QHash<QString, Value>::const_iterator find_name(const QHash<QString, Value>& table,
+                                                         const QString& name) {
+    // The usual caller repeats the stored spelling, which needs no scan.
+    const auto exact = table.constFind(name);
+    if (exact != table.cend())
+        return exact;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return table.cend();
+}
+
+// The spelling the table already holds for that name, or the name itself when it
+// is new. Inserting under this name never makes a second entry in another case.
+template <class Value>
+QString stored_name(const QHash<QString, Value>& table, const QString& name) {
+    const auto it = find_name(table, name);
+    return it == table.cend() ? name : it.key();
+}
+
+// Whether any key lies below the given clean path. The test is by name prefix:
+// "Software\\Classes" has subkeys while "Software\\Classes\\.vqor" exists, in
+// whatever case either is spelled.
+template <class Value>
+bool has_subkeys(const QHash<QString, Value>& table, const QString& path) {
+    const QString below = path + QLatin1Char('\\');
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.key().startsWith(below, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Loads at once; a missing or unreadable file starts an empty registry.
 FileRegistry::FileRegistry(QString path) : _path(std::move(path)) { _load(); }
 
@@ -163,10 +214,17 @@
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     const QJsonObject keys = root.value(QStringLiteral("keys")).toObject();
     for (auto k = keys.begin(); k != keys.end(); ++k) {
-        QHash<QString, QString>& values = _keys[k.key()];
+        // A file may hold one key under several spellings; they are merged into the first, so
+        // that a lookup never has two candidates.
+        const QString path = stored_name(_keys, clean_path(k.key()));
+        QHash<QString, QString>& values = _keys[path];
         const QJsonObject v = k.value().toObject();
-        for (auto it = v.begin(); it != v.end(); ++it)
-            values.insert(it.key(), it.value().toString());
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            // The file does not tell which of two equal names was written last, so the first one
+            // read stays.
+            if (find_name(values, it.key()) == values.cend())
+                values.insert(it.key(), it.value().toString());
+        }
     }
     // An absent count reads as 0.
     _notifications = root.value(QStringLiteral("shell_notifications")).toInt();
@@ -193,10 +251,11 @@
 }
 
 std::optional<QString> FileRegistry::read_text(const QString& key, const QString& name) {
-    const auto k = _keys.constFind(key);
+    const auto k = find_name(_keys, clean_path(key));
     if (k == _keys.cend())
         return std::nullopt;
-    const auto v = k->constFind(name);
+    // A value name is not a path: only its case is ignored, backslashes count.
+    const auto v = find_name(*k, name);
     if (v == k->cend())
         return std::nullopt;
     return *v;
@@ -205,32 +264,35 @@
 void FileRegistry::write_text(const QString& key, const QString& name, const QString& data) {
     if (_read_only)
         throw std::runtime_error((key + QStringLiteral(": access is denied")).toStdString());
-    // Like the real registry, creating a key creates its parents.
+    // Like the real registry, creating a key creates its parents. A parent that exists in another
+    // case keeps its spelling, and the new key goes below it.
     const QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    QString prefix;
+    QString path;
     for (const QString& part : parts) {
-        prefix = prefix.isEmpty() ? part : prefix + QLatin1Char('\\') + part;
-        _keys[prefix];
-    }
-    _keys[key].insert(name, data);
+        path = stored_name(_keys, path.isEmpty() ? part : path + QLatin1Char('\\') + part);
+        _keys[path];
+    }
+    // An existing value takes the new data under the name it was created with.
+    QHash<QString, QString>& values = _keys[path];
+    values.insert(stored_name(values, name), data);
     // Every write rewrites the whole file, and a failed save throws after the change is already in
     // memory.
     _save();
 }
 
-bool FileRegistry::has_key(const QString& key) const { return _keys.contains(key); }
+bool FileRegistry::has_key(const QString& key) const {
+    return find_name(_keys, clean_path(key)) != _keys.cend();
+}
 
 bool FileRegistry::delete_leaf_key(const QString& key) {
-    if (_read_only || !_keys.contains(key))
+    const auto found = find_name(_keys, clean_path(key));
+    if (_read_only || found == _keys.cend())
         return false;
-    // The leaf test is by name prefix: deleting "Software\\Classes" fails while
-    // "Software\\Classes\\.vqor" exists.
-    const QString below = key + QLatin1Char('\\');
-    for (auto k = _keys.cbegin(); k != _keys.cend(); ++k) {
-        if (k.key().startsWith(below))
-            return false;
-    }
-    _keys.remove(key);
+    // A copy of the stored spelling, as the entry that owns it is about to be removed.
+    const QString path = found.key();
+    if (has_subkeys(_keys, path))
+        return false;
+    _keys.remove(path);
     _save();
     return true;
 }
